Each case in the damaged-folder tests puts one kind of damage into a folder, and the expectations cannot describe a folder where several files are bad. Real folders can have refused settings, a refused remote answer and a damaged profile or store together, and one problem could hide another or cost the player a sound profile. Please cover such combinations over two starts. Every problem should be reported as it is when alone, kept-aside data should be kept once, refused files should stay unchanged, and a sound profile should still be played. All existing cases and checks must remain.

The test makes one folder from one `Case`, starts the game over it twice, and compares the log lines, the kept data and the profile with that case's fields. This works while a folder has one thing wrong with it. It says little about a folder where settings.json, remote_config.json and the store are all bad, and that is where the start-up steps could get in each other's way.

The main obstacle is `saysAgain`, a single flag for the whole case. Its own comment says that a refused settings file or remote answer is met again at the next start, while what was kept aside is not. A folder with both kinds of damage therefore needs both answers at once, and the loop over `c.says` applies one answer to every text.

Take malformed settings beside a damaged profile. The settings line is expected once at each start, and the profile line once at the first start and zero times at the next. With `saysAgain` true, the present loop would wrongly demand the profile line at the next start. With it false, the loop would wrongly demand that the settings line disappears. Neither value describes correct behaviour.

I could turn each text in `says` into a record with its own flag, but that would touch many cases that are already right. Instead I treat an existing `Case` as a part of a larger folder. A `Mix` lists the names of its parts, and the loop goes over the parts, using each part's own `saysAgain`. In the example above, the settings part expects 1 and 1, while the profile part expects 1 and 0. No message text has to be written a second time for a mix.

The remaining fields describe the folder as a whole, so `Whole` gathers them from the parts into one `Case`. The checks on kept data can then go on reading `c.keptFile`, `c.keptFolder` and the rest. The texts and `make` stay with the parts, because merging the texts would lose exactly the distinction that matters here. A folder of one part gathers to the same expectations as the case itself, so the present cases can go through the same code as the mixes.

The parts must not write over each other. Two cases that both fill the store would destroy each other's set-up, and the resulting failure would look like a fault in the game. I read the plain files before each part is made and require them to be unchanged afterwards. The helper skips directories, because one case puts a folder where prefs.db belongs and reading that as a file makes no sense.

The computation of `anyKept` also has to change. At present it recognises a log without its store by searching for `WriteAheadLog` in the case's name. With that rule, a mix called `ALogWithoutItsStoreBesideARefusedRemoteAnswer` would expect zero things set aside, although one is. The field `keptWal` already states the fact directly, so testing it gives 1 for this folder whatever the name is. The garbage log beside a good store sets `keptFile`, so it still counts without the name.

Two ordinary cases are missing as well. `ASoundStore` holds a valid profile and no damage, expects no message and nothing kept, and plays the stored profile. It is useful alone as a control, and it is the part that lets a mix show that a refused settings file or remote answer does not cost the player the profile.

The second new case puts a garbage write-ahead log beside a store whose profile is damaged. Both problems belong to the store, so this cannot be a mix of two store cases. The two existing fields are enough: `keptFile` holds the 3000 bytes of the log and `keptProfile` holds the damaged text. According to the store's documentation, such a log is moved aside alone and the store is read without it, so the profile should then be met and copied as usual. Both lines are said only at the first start.

A few checks should become sharper for the mixes to mean much. The stored-profile branch looks only at the first start for coin 4321, play time 3 and items 700 and 721. I apply the same three expectations to both starts, because the next start should find that profile too. Likewise, a remote answer that is refused again should leave the asset's values in the record both times, so `top1_reward` and `gameplay_countdown` are compared for both outcomes.

When no profile is expected to be kept, the present branch checks only that the store has no such rows. In a mixed folder I also want to know that the profile is not blamed for damage elsewhere. `corruptCopyKey` is documented as empty unless the last load copied something, so both outcomes should have an empty `corruptKey`. The first start should also have no line saying that the saved profile cannot be read.

Refused files deserve a direct check too. I remember the bytes of settings.json and remote_config.json before the first start, if the files exist, and compare them after the second. Absent files are left out, since I do not want to claim anything about what a local service may create. `Settings` offers loading and no saving, and the remote stand-in is probably just as read-only. The comparison sits inside `EXPECT_TRUE`, so a failure does not print megabytes of brackets.

I choose the mixes by hand instead of generating every combination. Each one costs two full game starts, and most combinations would repeat the same interaction. The list covers two refused files together, a sound store beside one or both of them, several store problems beside one or both, damage in every file, and secrets beside a store that needs attention. If a name in the list does not match a case, the test fails and prints that name, so a renamed case cannot silently shrink a mix.

The existing suite should keep its name, its test name and its parameter names, so anyone filtering on them sees no difference. The shared body becomes a void function, which lets the fatal assertions inside it work as they do now. A fatal failure there only leaves that function, and this is harmless because each test does nothing after calling it. The mixes get a suite of their own, which makes it easy to tell whether a single kind of damage or a combination went wrong.

@@ -1,11 +1,14 @@
 // The game's real start-up over damaged and hostile data folders, one small folder per case:
 // what the game says, what it keeps aside, and what it then plays with. Every case starts,
 // says what it found in one line, keeps what it could not read exactly once, and never
-// writes a secret or a raw byte to any log.
+// writes a secret or a raw byte to any log. Some of the cases are then laid together in one
+// folder, to show that no damage hides another and that each is answered as it is alone.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -168,6 +171,7 @@
   std::vector<std::string> says;
   // Whether the same is said again at the next start: a refused settings file or remote
   // answer is met again; what was kept aside is not.
+  // In a mixed folder this holds for the lines of this case only, not for those of the others.
   bool saysAgain = false;
   // What was kept aside: a profile value (its bytes) in the store, a file's bytes, a folder.
   std::optional<std::string> keptProfile = std::nullopt;
@@ -269,6 +273,12 @@
        .make = [](const fs::path& f) { StoreProfile(f, "CAST(x'7b22ff1b5b324a2220c0af3a317d' AS TEXT)"); },
        .says = {"DataManager - the saved profile cannot be read (the text is not valid JSON at byte 3 "},
        .keptProfile = std::string("{\"\xff\x1b[2J\" \xc0\xaf:1}")},
+      // No damage at all: the control for the cases around it, and the part of a mixed folder that
+      // shows whether a sound profile survives the damage beside it.
+      {.name = "ASoundStore",
+       .make = [played](const fs::path& f) { StoreProfile(f, "'" + played + "'"); },
+       .says = {},
+       .playsStoredProfile = true},
       {.name = "AnEmptyPrefsFile",
        .make = [](const fs::path& f) { Write(f / "prefs.db", ""); },
        .says = {"Preferences - FOLDER/prefs.db was empty (0 bytes): nothing to keep; started a new store in it"}},
@@ -308,6 +318,19 @@
        .says = {"Preferences - FOLDER/prefs.db-wal: not a write-ahead log (3000 bytes); kept as FOLDER/prefs.db-wal.corrupt-"},
        .keptFile = std::string(3000, '\x11'),
        .playsStoredProfile = true},
+      {.name = "AGarbageWriteAheadLogBesideADamagedProfile",
+       .make =
+           [damaged](const fs::path& f) {
+             // Two finds in one store: the log when the store is opened, the profile when it is
+             // read from the store that is left.
+             StoreProfile(f, "'" + damaged + "'");
+             Write(f / "prefs.db-wal", std::string(3000, '\x11'));
+           },
+       .says = {"Preferences - FOLDER/prefs.db-wal: not a write-ahead log (3000 bytes); kept as FOLDER/prefs.db-wal.corrupt-",
+                "DataManager - the saved profile cannot be read (the text is not valid JSON at byte 40 (line 1, column 40)); "
+                "kept it as \"PLAYER_DATA_CORRUPT_"},
+       .keptProfile = damaged,
+       .keptFile = std::string(3000, '\x11')},
       {.name = "AWriteAheadLogWithoutItsStore",
        .make = [](const fs::path& f) { Write(f / "prefs.db-wal", std::string(3000, '\x11')); },
        .says = {"Preferences - FOLDER/prefs.db: a write-ahead log of 3000 bytes without its store; kept as "
@@ -332,16 +355,109 @@
   };
 }
 
-class DamagedFolders : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DamagedFolders, TheGameStartsSaysWhatItFoundAndKeepsItOnce) {
-  const Case& c = GetParam();
+// A folder that holds the damage of several cases at once. The parts are names out of Cases(),
+// made in this order. Each must bring files of its own, so at most one may be about the store.
+struct Mix {
+  const char* name;
+  std::vector<const char*> parts;
+};
+
+// Chosen by hand: every mix costs two whole starts, and most of the possible ones would only
+// repeat each other.
+std::vector<Mix> Mixes() {
+  return {
+      // Nothing to keep: both files are refused, and both are met again at the next start.
+      {.name = "RefusedSettingsAndRemoteAnswer",
+       .parts = {"SettingsNested10000ObjectsDeep", "RemoteValue50000ObjectsDeep"}},
+      // A sound profile is played whatever the other files hold.
+      {.name = "ASoundStoreBesideRefusedSettings",
+       .parts = {"MalformedSettingsHoldingTheSdkKey", "ASoundStore"}},
+      {.name = "ASoundStoreBesideARefusedRemoteAnswer",
+       .parts = {"RemoteValue100000ArraysDeep", "ASoundStore"}},
+      {.name = "AGarbageLogBesideTwoRefusedFiles",
+       .parts = {"SettingsWithAnArray100000DeepUnderAKey", "RemoteAnswerPastItsSizeLimit",
+                 "AGarbageWriteAheadLogBesideAGoodStore"}},
+      // The refused file is spoken of at both starts, what was kept aside only at the first.
+      {.name = "ADamagedProfileBesideRefusedSettings",
+       .parts = {"MalformedSettingsHoldingTheSdkKey", "ADamagedProfile"}},
+      {.name = "ANumberForAProfileBesideARefusedRemoteAnswer",
+       .parts = {"RemoteAnswerPastItsSizeLimit", "ProfileStoredAsANumber"}},
+      {.name = "RandomBytesForAStoreBesideTwoRefusedFiles",
+       .parts = {"SettingsWithAnArray100000DeepUnderAKey", "RemoteValue50000ObjectsDeep", "RandomBytesAsThePrefsFile"}},
+      {.name = "AFolderForAStoreBesideRefusedSettings",
+       .parts = {"SettingsNested10000ObjectsDeep", "AFolderInPlaceOfThePrefsFile"}},
+      {.name = "ALogWithoutItsStoreBesideARefusedRemoteAnswer",
+       .parts = {"RemoteValue100000ArraysDeep", "AWriteAheadLogWithoutItsStore"}},
+      // Four finds in one start: the settings, the remote answer, the log and the profile.
+      {.name = "DamageInEveryFile",
+       .parts = {"MalformedSettingsHoldingTheSdkKey", "RemoteValue50000ObjectsDeep",
+                 "AGarbageWriteAheadLogBesideADamagedProfile"}},
+      // The secrets stay out of the logs while the store has something to say as well.
+      {.name = "SecretsBesideAnotherProgramsDatabase",
+       .parts = {"SecretsInSettingsAndConfiguration", "AnotherProgramsDatabase"}},
+      {.name = "SecretsBesideAProfileOfWrongTypes",
+       .parts = {"SecretsInSettingsAndConfiguration", "AProfileOfWrongTypes"}},
+  };
+}
+
+// The cases a mix names. A name that no case has fails the test instead of leaving a part out.
+std::vector<Case> PartsOf(const Mix& mix) {
+  const std::vector<Case> all = Cases();
+  std::vector<Case> parts;
+  for (const char* name : mix.parts) {
+    const auto found = std::find_if(all.begin(), all.end(), [name](const Case& c) { return c.name == std::string(name); });
+    if (found == all.end()) {
+      ADD_FAILURE() << "no case is named " << name;
+      continue;
+    }
+    parts.push_back(*found);
+  }
+  return parts;
+}
+
+// What is expected of the folder as a whole. The name, make and the texts are left empty: they
+// stay with the parts, since each part has its own answer to whether its texts are said again.
+Case Whole(const std::vector<Case>& parts) {
+  Case whole{};
+  for (const Case& part : parts) {
+    if (part.keptProfile) whole.keptProfile = part.keptProfile;
+    if (part.keptFile) whole.keptFile = part.keptFile;
+    if (part.keptWal) whole.keptWal = part.keptWal;
+    whole.keptFolder = whole.keptFolder || part.keptFolder;
+    whole.playsStoredProfile = whole.playsStoredProfile || part.playsStoredProfile;
+    whole.remoteDefaults = whole.remoteDefaults || part.remoteDefaults;
+  }
+  return whole;
+}
+
+// The plain files of a folder with their bytes. A directory in it is passed over: it has no bytes
+// to read.
+std::map<fs::path, std::string> FilesIn(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path()] = Read(entry.path());
+  return files;
+}
+
+// Makes one folder out of all the parts, starts the game over it twice and checks both starts.
+void StartTwiceAndCheck(const std::vector<Case>& parts) {
+  const Case c = Whole(parts);
   testsupport::ScratchFolder folder;
   const fs::path dir = folder.path();
-  c.make(dir);
+  for (const Case& part : parts) {
+    // Parts that write to the same file would undo each other, and the game would be blamed.
+    const std::map<fs::path, std::string> before = FilesIn(dir);
+    part.make(dir);
+    for (const auto& [file, bytes] : before)
+      ASSERT_TRUE(Read(file) == bytes) << part.name << " changes " << file << ", which an earlier part made";
+  }
   std::string keptFile = c.keptFile.value_or("");
   // Has to be read now, since the first start moves the file away.
   if (c.keptFile && *c.keptFile == kFromTheCase) keptFile = Read(dir / "prefs.db");
+  // The files the game is only to read, as they were given to it.
+  std::map<std::string, std::string> given;
+  for (const char* name : {"settings.json", "remote_config.json"})
+    if (fs::exists(dir / name)) given[name] = Read(dir / name);
 
   // The log goes to a file as well as to the capture, and both are searched for secrets at the
   // end.
@@ -368,12 +484,15 @@
     for (const auto& line : lines) n += line.text.find(part) != std::string::npos;
     return n;
   };
-  for (std::string said : c.says) {
-    // said is a copy, so the shared case stays as it is. Some messages name the folder twice,
-    // hence the loop; 6 is the length of FOLDER.
-    for (size_t at; (at = said.find("FOLDER")) != std::string::npos;) said.replace(at, 6, dir.string());
-    EXPECT_EQ(count(firstLines, said), 1) << "the first start: " << said;
-    EXPECT_EQ(count(secondLines, said), c.saysAgain ? 1 : 0) << "the next start: " << said;
+  for (const Case& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (std::string said : part.says) {
+      // said is a copy, so the shared case stays as it is. Some messages name the folder twice,
+      // hence the loop; 6 is the length of FOLDER.
+      for (size_t at; (at = said.find("FOLDER")) != std::string::npos;) said.replace(at, 6, dir.string());
+      EXPECT_EQ(count(firstLines, said), 1) << "the first start: " << said;
+      EXPECT_EQ(count(secondLines, said), part.saysAgain ? 1 : 0) << "the next start: " << said;
+    }
   }
 
   // What was kept aside, exactly once.
@@ -388,6 +507,10 @@
     EXPECT_TRUE(second.corruptKey.empty());
   } else {
     EXPECT_TRUE(kept.empty());
+    // Nor is the profile blamed for damage that lies elsewhere in the folder.
+    EXPECT_TRUE(first.corruptKey.empty());
+    EXPECT_TRUE(second.corruptKey.empty());
+    EXPECT_EQ(count(firstLines, "DataManager - the saved profile cannot be read"), 0);
   }
   // Files set aside, a store and its -wal and -shm counted once.
   std::set<fs::path> aside;
@@ -401,9 +524,9 @@
       name.resize(name.size() - 4);
     aside.insert(dir / name);
   }
-  // A log without its store sets neither keptFile nor keptFolder and is recognised by
-  // WriteAheadLog in the case's name, so such a case must keep that word.
-  const bool anyKept = c.keptFile || c.keptFolder || std::string(c.name).find("WriteAheadLog") != std::string::npos;
+  // A log without its store sets neither keptFile nor keptFolder, only keptWal. At most one part
+  // is about the store, so a mixed folder has no more than one thing set aside either.
+  const bool anyKept = c.keptFile || c.keptFolder || c.keptWal;
   EXPECT_EQ(aside.size(), anyKept ? 1u : 0u);
   // The size is tested again because a failed EXPECT does not stop the test, and begin() of an
   // empty set must not be dereferenced.
@@ -421,9 +544,12 @@
 
   // What it plays with.
   if (c.playsStoredProfile) {
-    EXPECT_EQ(first.profile.coin, 4321);
-    EXPECT_EQ(first.profile.playTime, 3);
-    EXPECT_EQ(first.profile.listItemOwned, (std::vector<int32_t>{700, 721}));
+    for (const Outcome* start : {&first, &second}) {
+      SCOPED_TRACE(start == &first ? "the first start" : "the next start");
+      EXPECT_EQ(start->profile.coin, 4321);
+      EXPECT_EQ(start->profile.playTime, 3);
+      EXPECT_EQ(start->profile.listItemOwned, (std::vector<int32_t>{700, 721}));
+    }
   } else {
     EXPECT_EQ(first.profile.coin, first.record.PlayerDefaultGold());
     EXPECT_EQ(first.profile.playTime, 0);
@@ -437,9 +563,17 @@
       game::RemoteConfigData::LoadAsset(platform::ResolveAssetsFolder() / game::RemoteConfigData::kAssetPath);
   ASSERT_TRUE(asset);
   if (c.remoteDefaults) {
-    EXPECT_EQ(first.record.top1_reward, asset->top1_reward);
-    EXPECT_EQ(first.record.gameplay_countdown, asset->gameplay_countdown);
-  }
+    // The answer is refused at both starts, so neither may have taken anything from it.
+    for (const Outcome* start : {&first, &second}) {
+      SCOPED_TRACE(start == &first ? "the first start" : "the next start");
+      EXPECT_EQ(start->record.top1_reward, asset->top1_reward);
+      EXPECT_EQ(start->record.gameplay_countdown, asset->gameplay_countdown);
+    }
+  }
+
+  // Used or refused, the settings and the remote answer stay as they were given. Compared inside
+  // EXPECT_TRUE, since some of them are megabytes long.
+  for (const auto& [name, bytes] : given) EXPECT_TRUE(Read(dir / name) == bytes) << name << " was changed";
 
   // No log shows a secret, a raw byte or a line past its limit.
   const std::string file = Read(dir / "game.log");
@@ -463,9 +597,27 @@
   }
 }
 
-// The case's name becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores only.
+// One kind of damage at a time.
+class DamagedFolders : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedFolders, TheGameStartsSaysWhatItFoundAndKeepsItOnce) {
+  StartTwiceAndCheck(std::vector<Case>{GetParam()});
+}
+
+// Several kinds in one folder, each expected to be answered as it is alone.
+class MixedFolders : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(MixedFolders, EveryDamageIsAnsweredAsItIsAlone) {
+  const std::vector<Case> parts = PartsOf(GetParam());
+  ASSERT_EQ(parts.size(), GetParam().parts.size());
+  StartTwiceAndCheck(parts);
+}
+
+// The name of a case or a mix becomes part of the test's name, so it must be unique among its
+// kind and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFolders, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedFolders, ::testing::ValuesIn(Mixes()),
+                         [](const ::testing::TestParamInfo<Mix>& param) { return std::string(param.param.name); });
 
 }  // namespace
